Comparing two channel means does far more work than the question needs, and the band part is hard to follow. The band measure turns each mean back into a whole spectrum, working out the same lifter again for every filter, although only the gap between the two means counts. The rule for which means can be compared at all is also written out several times. Please rework the comparison so that each cepstrum's share in the band is plain and that rule stands once. Distances and verdicts must stay as they are, apart from rounding in the last digits of the band difference.

The band measure answers one question: by how much does the top of the spectrum, relative to its middle, differ between two means. Today `bandDifference` answers it by calling `bandTop` on each mean and taking the absolute difference. `bandTop` rebuilds a log energy for every filter it needs, averages the filters from `kFirstTopFilter` up and those from `kFirstMiddleFilter` to `kLastMiddleFilter`, and subtracts the second average from the first.

The cost sits in the nesting. The `logEnergy` lambda loops over the cepstra for one filter, and inside that loop it computes the lifter, which depends on `k` alone. With 13 cepstra there are 12 values of `k`, and with 5 top filters and 9 middle ones there are 14 filters, so one mean takes 168 sines and 168 cosines. A comparison does that twice, which makes 336 of each. This is no disaster for something that probably runs about once per utterance, but nearly all of it is repetition.

The bigger problem is what the nesting hides. Every step in `bandTop` is linear in the cepstra: a division by a lifter, a multiplication by a cosine, sums and averages. The result is therefore a weighted sum of c1 onwards, with one fixed weight per cepstrum. A reader who wants to know how strongly c1 moves the band has to work that out from two lambdas, because the number appears nowhere.

Once the measure is seen as a weighted sum, the second transform disappears as well. The difference between two weighted sums with the same weights is the weighted sum of the differences. So I can walk the two means together, take `a[k] - b[k]` for each cepstrum, and multiply it by that cepstrum's weight. `shapeDistance` already walks the means this way, only it squares the difference instead of weighting it. Both can share one loop, `sumOverShape`, which starts at c1 and hands each difference to a small function.

The weight itself is short. `averageCosine` averages the DCT's cosine for one `k` over a run of filters, and `bandWeight` subtracts the middle's average from the top's and divides by the lifter. The two runs become a pair of named constants, `kTop` and `kMiddle`, each with its first and last filter. The present code spells the top's end as `kFilters - 1` at the point of use, while the middle has a named last filter, so this also evens that out. The filter numbers themselves do not move: 8 to 16 and 20 to 24, counting from zero.

An example with round figures shows that the two forms agree. Take two 13-value means that match except in c1, where they lie 10 apart. For `k` equal to 1 the lifter is about 2.565. The middle's cosines cancel out, because filters 8 to 16 lie evenly around the centre of the 25, and the top's cosines average about -0.936. That gives a weight of about -0.365. Today each mean goes through its own 14 log energies, and the two results end up about 3.65 apart. The weighted sum multiplies 10 by -0.365 directly and arrives at the same 3.65, which is within `kSameBand` at 5.5.

With c1 16 apart instead, both forms give about 5.84, which is past 5.5, so `sameChannel` answers false on the band alone. If only c0 differs, say 41 against 44, the level difference is 3 and the band difference is 0 in both forms. The present lambda skips c0 and notes that it cancels out, and the shared loop has to skip it for the same reason. Its comment should say that c0 is the level, so that nobody starts the loop at zero and lets the level leak into the shape distance.

One small numeric difference is unavoidable. `bandTop` narrows each mean's result to `float` before the subtraction, whereas the weighted sum stays in `double` until the very end. For results of a few tens that moves the answer by around a millionth. A verdict could only flip for a pair whose band difference lies that close to 5.5, and the value computed in `double` is the better one there. The shape distance adds the same squares in the same order as before, so it does not move at all.

I considered a table of 13 weights filled once. It would save the remaining trigonometry, but it would tie the measure to one length, while `shapeDistance`, `bandDifference` and `levelDifference` accept any two means of equal, nonzero length today. I would then need either a fallback or a new refusal for other lengths, and a refusal would change results. Computing the weight when it is needed costs 12 sines and 168 cosines per comparison, a fraction of the present amount, and needs no stored state.

I also considered one function that computes shape, band and level together, since `sameChannel` wants all three. That would give up something the present expression does well: the `&&` chain stops at the first bound that fails, so a pair with clearly different shapes never reaches the band's trigonometry. `shapeDistance` is also used on its own by the recognizer bench, where it should not have to pay for the band. Keeping three functions over a shared loop is the better split.

The guard for incomparable means needs the same tidying. The test for unequal lengths or an empty mean stands word for word in all three distance functions, each time with the same infinity. `sameChannel` has a partial version that tests only for emptiness and leaves unequal lengths to the infinite shape distance. A single `comparable` predicate covers all four places, and a named infinity says what the value means. For `sameChannel` the answer to unequal lengths is false either way; it is just given before any distance is computed. The check also has to stay in front of the reads of `stored[0]` and `heard[0]`, since those need nonempty means.

NaN needs care, because the comment in `sameChannel` promises that it counts as far. A NaN in any cepstrum from c1 on makes its difference NaN and therefore the whole sum, and a `<=` against a NaN is false. A NaN in c0 fails the level check in the same way. The comparisons keep their form, so the promise holds. Symmetry holds too: swapping the two means flips the sign of every term, and the absolute value removes it again. The channel mean tests check `sameChannel` both ways round, so this matters.

The means that those tests compare should get the same verdicts, unless one lies within rounding of the band bound, which I think unlikely. What is worth pinning down in addition is the band on its own: a pair 10 apart in c1 giving about 3.65, a pair 16 apart giving about 5.84, and a pair that differs only in c0 giving zero. A pair of unequal lengths should still give infinity from each distance function, and false from `sameChannel`.

@@ -64,33 +64,57 @@
 // the same voice's starts, and nine in ten band changes. The shape distance weighs the top no more
 // than any other part of the spectrum, and lets one band change in six pass.
 constexpr float kSameBand = 5.5F;
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kLifter = 22;
 constexpr int kFilters = 25;
-constexpr int kFirstMiddleFilter = 8;
-constexpr int kLastMiddleFilter = 16;
-constexpr int kFirstTopFilter = 20;
 
-float bandTop(const std::vector<float>& mean) {
-  constexpr double kPi = 3.14159265358979323846;
-  constexpr double kLifter = 22;
-  const auto logEnergy = [&](int filter) {
-    double sum = 0;  // c0 is the same for every filter and cancels out
-    for (std::size_t k = 1; k < mean.size(); ++k) {
-      const double lifter = 1 + kLifter / 2 * std::sin(kPi * static_cast<double>(k) / kLifter);
-      sum += mean[k] / lifter * std::cos(kPi * static_cast<double>(k) * (filter + 0.5) / kFilters);
-    }
-    return sum;
-  };
-  const auto average = [&](int first, int last) {
-    double sum = 0;
-    for (int filter = first; filter <= last; ++filter) sum += logEnergy(filter);
-    return sum / (last - first + 1);
-  };
-  return static_cast<float>(average(kFirstTopFilter, kFilters - 1) - average(kFirstMiddleFilter, kLastMiddleFilter));
+// Neighbouring filters of the front end, counted from 0, both ends included.
+struct FilterRun {
+  int first;
+  int last;
+};
+
+constexpr FilterRun kMiddle{8, 16};
+constexpr FilterRun kTop{20, kFilters - 1};
+
+// The DCT's cosine for ck, averaged over the run: what one unit of ck, its lifter undone, adds to the
+// run's average log energy.
+double averageCosine(const FilterRun& run, std::size_t k) {
+  double sum = 0;
+  for (int filter = run.first; filter <= run.last; ++filter) {
+    sum += std::cos(kPi * static_cast<double>(k) * (filter + 0.5) / kFilters);
+  }
+  return sum / (run.last - run.first + 1);
+}
+
+// What one unit of a mean's ck adds to the top's height over the middle. The band is linear in the
+// cepstra, so two means' bands differ by their cepstra's differences, each times its weight.
+double bandWeight(std::size_t k) {
+  const double lifter = 1 + kLifter / 2 * std::sin(kPi * static_cast<double>(k) / kLifter);
+  return (averageCosine(kTop, k) - averageCosine(kMiddle, k)) / lifter;
 }
 
 float sameShapeBound(float level) {
   const float loudness = std::clamp((level - kQuietLevel) / (kLoudLevel - kQuietLevel), 0.0F, 1.0F);
   return kQuietSameShape + (kSameShape - kQuietSameShape) * loudness;
+}
+
+// How far apart means are that cannot be compared.
+constexpr float kIncomparable = std::numeric_limits<float>::infinity();
+
+bool comparable(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && !a.empty();
+}
+
+// The sum of term(k, a's ck less b's) over c1 and up, for comparable means. c0 is the level: it is no
+// part of the shape, and it lifts every filter alike, so that it cancels out of the band.
+template <typename Term>
+double sumOverShape(const std::vector<float>& a, const std::vector<float>& b, const Term& term) {
+  double sum = 0;
+  for (std::size_t k = 1; k < a.size(); ++k) {
+    sum += term(k, static_cast<double>(a[k]) - static_cast<double>(b[k]));
+  }
+  return sum;
 }
 
 }  // namespace
@@ -105,27 +129,24 @@
 }
 
 float shapeDistance(const std::vector<float>& a, const std::vector<float>& b) {
-  if (a.size() != b.size() || a.empty()) return std::numeric_limits<float>::infinity();
-  double sum = 0;
-  for (std::size_t i = 1; i < a.size(); ++i) {
-    const double difference = static_cast<double>(a[i]) - static_cast<double>(b[i]);
-    sum += difference * difference;
-  }
-  return static_cast<float>(std::sqrt(sum));
+  if (!comparable(a, b)) return kIncomparable;
+  const auto squared = [](std::size_t /*k*/, double difference) { return difference * difference; };
+  return static_cast<float>(std::sqrt(sumOverShape(a, b, squared)));
 }
 
 float bandDifference(const std::vector<float>& a, const std::vector<float>& b) {
-  if (a.size() != b.size() || a.empty()) return std::numeric_limits<float>::infinity();
-  return std::fabs(bandTop(a) - bandTop(b));
+  if (!comparable(a, b)) return kIncomparable;
+  const auto weighted = [](std::size_t k, double difference) { return bandWeight(k) * difference; };
+  return static_cast<float>(std::fabs(sumOverShape(a, b, weighted)));
 }
 
 float levelDifference(const std::vector<float>& a, const std::vector<float>& b) {
-  if (a.size() != b.size() || a.empty()) return std::numeric_limits<float>::infinity();
+  if (!comparable(a, b)) return kIncomparable;
   return std::fabs(a[0] - b[0]);
 }
 
 bool sameChannel(const std::vector<float>& stored, const std::vector<float>& heard) {
-  if (stored.empty() || heard.empty()) return false;
+  if (!comparable(stored, heard)) return false;
   // Written so that NaN is far.
   return shapeDistance(stored, heard) <= sameShapeBound(std::min(stored[0], heard[0])) &&
          levelDifference(stored, heard) <= kSameLevel && bandDifference(stored, heard) <= kSameBand;
